The one-entry extraction test still passes if `keep.bin` also lands in folder B or the drive's root, or if the submission names a longer file name or a second file. It should fail in those cases, because it claims that only the chosen entry reaches the chosen folder.

The test makes folders A and B but keeps only A's identifier. Afterwards it confirms that A has one child with the right hash and bytes, and that the submitted body contains `extract_file%5B0%5D=keep.bin`. B is there as the folder that is not chosen, yet its contents are never read. If the extraction put `keep.bin` in both A and B, `children(a).size()` would still be 1 and the test would pass. A stray copy in root folder "0" would go unnoticed in the same way.

The body check has a similar hole, because `contains` is a substring match. A body with the field `extract_file%5B0%5D=keep.bin.part` satisfies it, since the expected text is a prefix of that field. So does a body that carries `extract_file%5B0%5D=keep.bin` followed by `extract_file%5B1%5D=docs`. The count of A's children catches the second body only if the service acts on the extra name, so the request needs a check of its own.

I keep B's identifier and expect B to have no children, and I expect no `keep.bin` directly under the root. The root needs a lookup by name because it already holds A, B and the archive. For the request I split the body on `&` and look for the whole field, so the `.part` example fails. I also count occurrences of `extract_file%5B`: the correct body gives 1 and the two-file example gives 2. I prefer splitting the raw bytes to parsing them with `QUrlQuery`, because the present check already shows that the brackets arrive percent-encoded, and a parser would add its own rules for encoded keys.

The new checks belong after the wait for the entry, beside the existing check on A. I still read the last request and do not require exactly one on that path, because the confirmation of a submission may use the same path, and that would have to be checked first. The existing checks on the hash, the bytes and A's size stay, and the body is still printed when a body check fails.

@@ -26,7 +26,8 @@
 TEST_F(ChoiceFlow, OneEntryOfARealArchiveLandsInTheChosenFolder)
 {
     const QString a = service.tree->addFolder(QStringLiteral("0"), QStringLiteral("A"));
-    service.tree->addFolder(QStringLiteral("0"), QStringLiteral("B"));
+    // The folder that is not chosen: it has to be empty at the end, too.
+    const QString b = service.tree->addFolder(QStringLiteral("0"), QStringLiteral("B"));
     const QByteArray bytes = standin::DownloadHost::contentFor(64 * 1024, 11);
     QString fileID;
     // The contents window lists the archive's root, so the two nested paths show up as the folders
@@ -94,9 +95,17 @@
     EXPECT_EQ(landed->sha1, QString::fromLatin1(tests::sha1Of(bytes)).toUpper());
     EXPECT_EQ(standin::DownloadHost::of(service.service)->contentOf(landed->id), bytes);
     EXPECT_EQ(service.tree->children(a).size(), 1) << "only the chosen entry";
+    // The entry in A does not rule out another copy of it elsewhere. The root holds the folders and
+    // the archive already, so there the entry is looked up by name.
+    EXPECT_TRUE(service.tree->children(b).isEmpty()) << "nothing in the folder that was not chosen";
+    EXPECT_FALSE(childNamed(QStringLiteral("0"), QStringLiteral("keep.bin")).has_value())
+        << "no copy in the root";
     // The last submission is the one made by the click above.
     const QByteArray body = requests(QStringLiteral("/files/add_extract_file")).last().body;
-    EXPECT_TRUE(body.contains("extract_file%5B0%5D=keep.bin")) << body.constData();
+    // Compared as a whole form field: a longer name that starts with "keep.bin" is another entry.
+    const QList<QByteArray> fields = body.split('&');
+    EXPECT_TRUE(fields.contains(QByteArray("extract_file%5B0%5D=keep.bin"))) << body.constData();
+    EXPECT_EQ(body.count("extract_file%5B"), 1) << "one file is asked for: " << body.constData();
     EXPECT_TRUE(manager->progressControllers().isEmpty());
 }
 
